The survey's soul total leaves out shrines built from two objects. When a `TriggerSwitch` starts an animation on another object and that object carries the `Activator`, the survey never looks there, so the report understates what the level offers. Please include the souls shown by an `Activator` on the object a switch animates, as well as those shown by one beside the switch. Where switches share an `Activator`, including two switches on one object, its souls should go into the total once, because the hero can only collect them once. A switch whose animated object is missing should simply add nothing for it.

The shrine part of `SurveyLevel` visits every `TriggerSwitch` and asks the switch's own object for an `Activator`. If it finds one, it adds one soul for each reference in `objectToActivate` that leads to an object with a `Soul`. A switch with no `Activator` beside it contributes nothing, and no other object is consulted.

That is too narrow for the way these components work together. A `TriggerSwitch` holds `animToEnable`, a reference to an `Animator` that may sit on any object, and touching the switch starts that animation. An `Activator` exists so that animations can show and hide objects at set frames, so it probably belongs on the object being animated. The two meet on one object only when the switch animates itself.

Take a switch without an `Activator` that animates a separate altar, whose `Activator` refers to three objects with a `Soul`. Today `GetComponent<Activator>()` on the switch's object returns null, so the shrine adds 0 to `facts.souls`. With the new lookup the altar's `Activator` is found as well, and the shrine adds 3. The number matters because `souls` is meant to hold the enemies' rewards plus the shrines' souls, and a level whose shrines are built this way looks poorer than it is.

I keep the lookup beside the switch and add the animated object to it, rather than replacing one with the other. Following only `animToEnable` would be closer to what the animation does, but it would drop shrines that are counted today when a switch has an `Activator` beside it and no resolved animation. Those totals should not fall as a side effect of finding more shrines.

Reaching the animated object needs a little care, because `Animator` is only forward-declared where `TriggerSwitch` is declared. Calling `gameObject()` on the pointer would require the full type and another include. The reference already carries the object's id, though, and `World::FindById` is const and turns that id into the object, so `ObjectId()` is enough. Testing the reference first covers a switch that names no animation and one whose animated object has been destroyed. In both cases only the `Activator` beside the switch, if there is one, is considered.

Looking in two places creates a risk of counting twice. A switch that animates its own object would find the same `Activator` by both routes, and two switches at either side of one altar would each lead to it. With two souls on a self-animating shrine, today's total is 2, and a simple addition of both routes would make it 4. I therefore keep a `std::set` of the activators already counted and add an activator's souls only when its insertion succeeds, so that shrine stays at 2.

The set also changes one unusual case that exists today. If two `TriggerSwitch` components sit on the same object, the present loop reaches the same `Activator` once for each and adds its souls twice. Afterwards they are added once, which is the better answer, since activating the same objects again does not create more of them. The set is ordered by pointer value, but it is used only to test membership. The additions follow the order in which the world returns the switches, so memory addresses have no influence on the result.

I considered removing duplicates by soul object instead of by activator, and decided against it. The current rule, stated in the loop's comment, is one soul for each reference to an object with a `Soul`, and an activator that lists the same object twice contributes two. Changing that would be a separate decision about what a reference means. The rule moves unchanged into `SoulsShownBy`, and empty references and objects without a `Soul` still add nothing.

Most of the work fits in two small helpers in the anonymous namespace: `ActivatorsOf` decides where to look, and `SoulsShownBy` decides what an activator is worth. The loop in `SurveyLevel` only combines them. The signature and the fields of `LevelFacts` stay as they are, so the campaign run that stores the result needs no change. The opening comment should also explain how a shrine's souls are found, because the rule is no longer obvious from the phrase "enemies and shrines".

Tests should build small worlds without enemies, so that `souls` comes from shrines alone. A switch animating a separate object with three soul references should give 3, and a second switch animating that same object should leave it at 3. A self-animating switch with two references should give 2. A switch with its own `Activator` and a different one on the animated object should give the sum of both. Finally, a switch with no animation, and one whose animated object has been destroyed, should still count the `Activator` beside them and cause no failure.

@@ -1,14 +1,18 @@
 /*
  * Counts what a loaded level contains by looking through the live components of its world.
  * SurveyLevel() groups enemies by a name reduced in Kind() and trigger colliders by the tag read
- * in HazardKind(), then adds up souls from enemies and shrines. The checkpoints and the length
- * come from the level's singletons, and keep their defaults when those are absent. The world is
- * only read, but the length is right only while the hero still stands at the start.
+ * in HazardKind(), then adds up souls from enemies and shrines. A shrine's souls hang on the
+ * activators that ActivatorsOf() finds for its switch, and each activator is counted once. The
+ * checkpoints and the length come from the level's singletons, and keep their defaults when those
+ * are absent. The world is only read, but the length is right only while the hero still stands at
+ * the start.
  */
 #include "app/LevelSurvey.h"
 
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "game/enemies/EnemyController.h"
 #include "game/enemies/EnemyData.h"
@@ -70,6 +74,38 @@
     return nullptr;
 }
 
+// The activators a touch of the switch may set going: the one beside the switch, and the one on
+// the object whose animation the switch starts. They are one and the same when the switch animates
+// its own object, so the caller has to count each activator only once.
+std::vector<const Activator*> ActivatorsOf(const World& world, const TriggerSwitch& s) {
+    std::vector<const Activator*> found;
+    if (const Activator* beside = s.gameObject()->GetComponent<Activator>()) {
+        found.push_back(beside);
+    }
+    // The object is looked up by the id in the reference, which needs no declaration of Animator.
+    // The reference is empty when the switch names no animation or the animated object is gone.
+    const GameObject* animated =
+        s.animToEnable ? world.FindById(s.animToEnable.ObjectId()) : nullptr;
+    if (animated) {
+        if (const Activator* onAnimated = animated->GetComponent<Activator>()) {
+            found.push_back(onAnimated);
+        }
+    }
+    return found;
+}
+
+// The souls an activator shows, as a float because LevelFacts adds them to the enemies' rewards.
+float SoulsShownBy(const Activator& a) {
+    float souls = 0.0f;
+    for (const ObjectRef& ref : a.objectToActivate) {
+        const GameObject* o = ref.Get();
+        // One soul for each reference to an object with a Soul; empty references and other
+        // objects add nothing.
+        souls += o && o->GetComponent<Soul>() ? 1.0f : 0.0f;
+    }
+    return souls;
+}
+
 }  // namespace
 
 LevelFacts SurveyLevel(const World& world) {
@@ -94,14 +130,13 @@
             }
         }
     }
-    // A shrine is a switch the hero touches that shows its souls.
+    // A shrine is a switch the hero touches that shows its souls. Several switches may lead to the
+    // same activator, whose souls can be collected only once.
+    std::set<const Activator*> counted;
     for (const TriggerSwitch* s : world.FindComponents<TriggerSwitch>(true)) {
-        if (const Activator* a = s->gameObject()->GetComponent<Activator>()) {
-            for (const ObjectRef& ref : a->objectToActivate) {
-                const GameObject* o = ref.Get();
-                // One soul for each reference to an object with a Soul; empty references and other
-                // objects add nothing.
-                facts.souls += o && o->GetComponent<Soul>() ? 1.0f : 0.0f;
+        for (const Activator* a : ActivatorsOf(world, *s)) {
+            if (counted.insert(a).second) {
+                facts.souls += SoulsShownBy(*a);
             }
         }
     }
